The stress test that stops and restarts a component while its ticks are due runs only with the default Lead of 0. It should also run with a Lead set, both a moderate one and the largest allowed, so that stops are also tested against ticks that are handed over early. The printed summary should say which Lead was used.

The test makes a `TMMTimer`, sets its interval to 1 ms and never touches `Lead`, so it covers only ticks handed over at their due time. With `Lead` set, the service fires each tick early and the GUI thread spins until the due time before it calls the handler. A tick can then be queued before it is due, and a stop can meet it in that state. The promise that no tick of a stopped event reaches the handler is the same in both modes, but only one of them is stressed here.

I make the test data-driven over the lead instead of writing a second test, because the checks on `lateCallbacks`, `calls` and `whileStopped` should hold unchanged for every value. The rows use 0, 200 and `TMMTimer::MaxLead` microseconds. The first keeps today's case. The second is below half of the 1 ms period, so the cap does not reduce it. The third is 1000 microseconds and is capped at half the period, so a tick may be handed over up to 500 microseconds early. A new start uses the full capped lead for its first 16 ticks, so the frequent restarts keep the lead near that ceiling instead of letting it settle lower.

`SetLead` goes right after `SetInterval(1)`, while the timer has no handler yet. A nonzero value restarts the event once more before the loop begins, which does no harm. I also compare `timer.Lead()` with the requested value: `Lead` is clamped to `MaxLead` and reads back as written, so all three rows must read back exactly. For the 200 row, the present lines leave `Lead()` at 0, while the new lines give 200.

The cost is time, since the 2000 stops and restarts now run three times. I accept that in a stress test and keep the round count. The summary line gains the lead, so the handler call counts of the three rows can be told apart. I don't compare those counts with each other, because they depend on the load of the machine. How `CheckingTimerService` passes the lead on to the real service still has to be checked, but a service that cannot adjust an event's lead simply keeps `Lead` throughout, so the checks should hold either way.

@@ -160,13 +160,24 @@
 
     // The component stopped and restarted at random moments while its ticks are due and its
     // messages are queued. Ticks handled while it runs reach the handler; none queued before a
-    // stop does once the stop has returned, and no callback runs after it.
+    // stop does once the stop has returned, and no callback runs after it. With a lead, ticks
+    // are queued before they are due, and the same holds.
+    void componentStopRacingWithTicks_data()
+    {
+        QTest::addColumn<TMMTimer::Cardinal>("lead");
+        QTest::newRow("no lead") << TMMTimer::Cardinal(0);
+        QTest::newRow("lead below half the period") << TMMTimer::Cardinal(200);
+        QTest::newRow("largest lead") << TMMTimer::Cardinal(TMMTimer::MaxLead);
+    }
     void componentStopRacingWithTicks()
     {
+        QFETCH(TMMTimer::Cardinal, lead);
         CheckingTimerService service;
         platform::ScopedTimerService installed(service);
         TMMTimer timer(nullptr);
         timer.SetInterval(1);
+        timer.SetLead(lead);
+        QCOMPARE(timer.Lead(), lead);
         int whileStopped = 0, calls = 0;
         timer.SetOnTimer([&](QObject *t) {
             ++calls;
@@ -188,7 +199,8 @@
             QCoreApplication::processEvents();
         }
         timer.SetEnabled(false);
-        qInfo("2000 stops and restarts, %d handler calls, %d while stopped", calls, whileStopped);
+        qInfo("2000 stops and restarts with a lead of %u us, %d handler calls, %d while stopped",
+              lead, calls, whileStopped);
         QCOMPARE(service.lateCallbacks(), 0);
         QVERIFY(calls > 0);
         QCOMPARE(whileStopped, 0);
